Four attach and login tests expect a run that shows the user nothing, and each spells this out as two separate checks, one for login dialogs and one for message boxes. When such a check fails, it reports only that a list was not empty, so the reader has to debug to learn what appeared. Three tests also repeat the same pair of assignments to set up remembered credentials. State each of these ideas once for these tests, and make a failed "nothing shown" check say which dialogs and boxes appeared. What passes and what fails must stay as it is.

The tests on AttachLoginTest keep restating two ideas in raw form. The first is that the run stayed silent, written as one expectation that ui.loginDialogs is empty and another that ui.boxes is empty. The second is that credentials are already remembered, written as an assignment to LoginName followed by one to LoginPassword. Neither is wrong, but the reader has to reassemble the meaning each time.

The silent-run pair appears in the tests for READY, for the remembered bindery login on OLD3, for the unattended refusal and for the 4.x-only skip. The order is not even consistent: READY and the unattended test check dialogs first, while the other two check boxes first. Someone adding a fifth silent case could easily copy one half and forget the other, and the test would still look complete.

The failure output is the stronger reason to act. ui.boxes.empty() is a plain bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. Take the 4.x-only test and suppose the skip wrongly raised a box with the text "ERROR - X". Under the present lines the output says that ui.boxes.empty() is false and nothing more. The text that would identify the faulty path sits in the recorded box, and the test throws it away.

I put a NothingShown helper on the AttachLoginTest fixture and have it return ::testing::AssertionResult. When both lists are empty it returns AssertionSuccess. Otherwise it builds an AssertionFailure and streams one line for each dialog prompt and one for each box text. In the example above, EXPECT_TRUE(NothingShown()) still fails, but its message now carries "box: ERROR - X". If a dialog opened as well, its prompt appears in the same message on a line starting with "login dialog: ".

I considered a void helper containing the two EXPECT_TRUE calls. That removes the duplication, but a failure would then point at a line inside the helper instead of the test that broke, unless every caller added a trace. A bool helper keeps the right line but says even less than today, because it no longer tells a dialog from a box. An AssertionResult keeps the expectation in the test body and still explains itself, and GoogleTest supports it directly in EXPECT_TRUE.

For the credentials I add RememberLogin(name, password), which makes the same two assignments in the same order. RememberLogin("ADMIN", "SECRET") leaves LoginName as "ADMIN" and LoginPassword as "SECRET", exactly as the two statements do now, and the same holds for "GUEST" with "OLD" and "ADMIN" with "WRONGPASS". The parameters are const char* because every caller passes literals, so the assignments inside are of the same kind as the present ones. A test that sets only one of the two values should keep doing so directly, since passing an invented value for the other would blur what it is about.

Both helpers belong on AttachLoginTest and not on the shared NetWareFixture. The shared fixture serves other NetWare tests too, and nothing here shows that they need this vocabulary. BoxTexts already lives on the shared fixture and is const, so NothingShown can be const as well and reuse it to collect the box texts without walking ui.boxes a second time in its own way.

Not every test that looks at these lists should use the new check. The expired-password test expects one warning box, so NothingShown would be false there by design, and only its credential setup changes. A test that checks just one of the lists also keeps its own expectation. Widening such a check would be a change in what is tested, and that is not the purpose here.

The timing of the checks has to stay the same. In the unattended test the silence is checked after CloseLogFile, so a box raised while closing the log would be caught today, and NothingShown stays at that point. The scripted answer "ADMIN:SECRET" also stays, because it makes the test meaningful: a dialog that wrongly opened would have an answer to take. In the 4.x-only test the check stays after the call counts. NothingShown only reads the recorded lists and makes no NetWare call, so it cannot disturb any count that client keeps.

The condition for success is the conjunction of the two old expectations, so a test passes exactly when both passed before. One difference is that a run showing both a dialog and a box now gives one failure where it gave two, with both items named in it. No new test case is needed, since the four silent tests exercise the success path. The failure text can be checked by hand, by temporarily expecting silence in the expired-password test and reading the warning in the output.

@@ -79,6 +79,27 @@
         NetWareFixture::SetUp();
         Open(kNetwork);
     }
+
+    // Puts credentials where the run keeps those taken from its login dialog, as if an earlier
+    // server had asked for them already.
+    void RememberLogin(const char* name, const char* password) {
+        LoginName = name;
+        LoginPassword = password;
+    }
+
+    // Success when the run has shown neither a login dialog nor a message box. A failure lists
+    // the prompt of each dialog and the text of each box that did appear. It is returned rather
+    // than expected here, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult NothingShown() const {
+        if (ui.loginDialogs.empty() && ui.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (const auto& dialog : ui.loginDialogs)
+            shown << "\nlogin dialog: " << dialog.prompt;
+        for (const auto& text : BoxTexts())
+            shown << "\nbox: " << text;
+        return shown;
+    }
 };
 
 // READY is logged in from the start. The run only reads its status and records wasLoggedIn, so no
@@ -91,8 +112,7 @@
     EXPECT_EQ(client->Count("NWAttachToFileServer"), 0);
     EXPECT_EQ(client->Count("NWLoginToFileServer"), 0);
     EXPECT_EQ(client->Count("NWDSAuthenticate"), 0);
-    EXPECT_TRUE(ui.loginDialogs.empty());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_TRUE(LoggedIn(TargetServer.connection));
 }
 
@@ -137,15 +157,13 @@
 // With credentials remembered from the run's dialog, the tree attempt on OLD3 fails without any
 // message, and the bindery login uses those credentials without asking.
 TEST_F(AttachLoginTest, BinderyServerRefusesTheTreeAndTakesTheRememberedBinderyLogin) {
-    LoginName = "ADMIN";
-    LoginPassword = "SECRET";
+    RememberLogin("ADMIN", "SECRET");
     ASSERT_TRUE(AttachAndLogin("OLD3"));
     const NWCONN_HANDLE old3 = TargetServer.connection;
     EXPECT_EQ(client->Count("NWDSAuthenticate"), 1);  // tried and failed, silently
     EXPECT_EQ(client->Count("NWInitUnicodeTables"), client->Count("NWFreeUnicodeTables"));
     EXPECT_EQ(client->Count("NWLoginToFileServer"), 1);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(ui.loginDialogs.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_TRUE(LoggedIn(old3));
     EXPECT_FALSE(IsDirectoryServicesConnection(old3));
 
@@ -214,8 +232,7 @@
 // Remembered credentials with an expired password give exactly one warning box. The login still
 // counts, and no dialog opens.
 TEST_F(AttachLoginTest, ExpiredPasswordWarnsOnceAndUsesTheServer) {
-    LoginName = "GUEST";
-    LoginPassword = "OLD";
+    RememberLogin("GUEST", "OLD");
     ASSERT_TRUE(AttachAndLogin("OLD3"));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"WARNING - The password for GUEST on OLD3 has expired.\r\n"
@@ -244,14 +261,12 @@
     const std::string logPath = network->Root() + "/run.log";
     CopyRun.LogFile = OpenLogFile(logPath);
     ASSERT_NE(CopyRun.LogFile, win::INVALID_HANDLE_VALUE);
-    LoginName = "ADMIN";
-    LoginPassword = "WRONGPASS";
+    RememberLogin("ADMIN", "WRONGPASS");
     ui.logins = {"ADMIN:SECRET"};
     EXPECT_FALSE(AttachAndLogin("OLD3"));
     // The log is closed before the file is read back below.
     CloseLogFile();
-    EXPECT_TRUE(ui.loginDialogs.empty());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_FALSE(LoggedIn(TargetServer.connection));
 
     std::ifstream in(logPath, std::ios::binary);
@@ -269,8 +284,7 @@
     EXPECT_FALSE(TargetServer.isDirectoryServicesServer);
     EXPECT_EQ(client->Count("NWLoginToFileServer"), 0);
     EXPECT_EQ(client->Count("NWGetConnectionStatus"), 0);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(ui.loginDialogs.empty());
+    EXPECT_TRUE(NothingShown());
 
     // A Directory Services server is still used, and the skip flag does not linger.
     ASSERT_TRUE(AttachAndLogin("SALES"));
